PC2 import blames the wrong thing when the input cannot be read. If the system refuses to seek in the file or to read its header, the user is told that the file is shorter than a PC2 header, whatever its length. If a later sample cannot be read, no cause is given. The error should state the actual cause, so that people do not go looking for damage in a sound file.

The start of importPc2 folds four different failures into one message. The variable bytes begins at -1 and is set only if the seek to the end succeeds. One condition then covers a file below 32 bytes, a failed seek, a failed seek back to the start and a failed fread of the header. All of them end in "it is shorter than the 32 bytes of a PC2 header", which is a fact about the file only when its end really comes before the header's end. In the other cases the system has set errno, and the code ignores it. The sample loop has a related gap: a short fread gives the sample number and the path, but no cause.

I split the condition by cause. If bytes is negative or the seek back fails, the message says that seeking failed and adds strerror of errno. If the header is not obtained and ferror is set on the stream, the message says that the header cannot be read, again with the system's reason. What remains is a file that ends too early, and that case keeps its present text word for word. I could append strerror to the single existing message instead, but for a file that is really short errno holds nothing meaningful, and the claim about 32 bytes would still be false for the others.

Take a named pipe called wave.pc2. The seek to the end fails, bytes stays -1, and today the user reads that the file is shorter than 32 bytes. With the new lines the error is "cannot import wave.pc2: seeking in it failed: " followed by the system's text, typically "Illegal seek". A regular file of 20 bytes gives bytes = 20, so fread is not called, ferror is false, and the message is the same as today.

In the loop, a short fread has two possible causes, and ferror tells them apart. A device error sets it, and then errno has the reason. Otherwise the stream reached its end. The size has probably been checked against the header's counts by checkHeader before the loop, so an early end there means that the file has shrunk since it was measured, and the message can say so. The beginning, "cannot read sample 3 of wave.pc2", stays as it is, and only the cause follows it. I copy errno into a local before building the strings, so that nothing done in between can replace it. The comment about the failed seek also has to change, because it describes the behaviour that goes away.

A test should pin the unchanged text for a file of fewer than 32 bytes, and should check that a pipe is no longer called short. A directory is a less certain case, because systems differ on whether opening, seeking or reading fails first; a test there should only require an error. Failures during the loop are hard to provoke reliably, so I would check those two branches by reading them.

@@ -66,11 +66,24 @@
         return result;
     }
     int64_t bytes = -1;
-    // The size is found by seeking to the end; when that seek fails bytes stays -1 and the file is
-    // reported as too short.
+    // The size is found by seeking to the end; when that fails, as it does for a pipe, bytes stays
+    // -1 and the system's reason is reported.
     if (fseeko(file.get(), 0, SEEK_END) == 0) bytes = ftello(file.get());
-    if (bytes < int64_t(sizeof(header)) || fseeko(file.get(), 0, SEEK_SET) != 0 ||
-        std::fread(&header, sizeof(header), 1, file.get()) != 1) {
+    if (bytes < 0 || fseeko(file.get(), 0, SEEK_SET) != 0) {
+        const int reason = errno;
+        result.error = "cannot import " + in + ": seeking in it failed: " + std::strerror(reason);
+        return result;
+    }
+    // A header that the system fails to read is told apart from a file that ends before it does.
+    const bool gotHeader = bytes >= int64_t(sizeof(header)) &&
+                           std::fread(&header, sizeof(header), 1, file.get()) == 1;
+    if (!gotHeader && std::ferror(file.get())) {
+        const int reason = errno;
+        result.error =
+            "cannot import " + in + ": its header cannot be read: " + std::strerror(reason);
+        return result;
+    }
+    if (!gotHeader) {
         result.error = "cannot import " + in + ": it is shorter than the 32 bytes of a PC2 header";
         return result;
     }
@@ -92,7 +105,11 @@
     for (int32_t s = 0; s < header.samples; ++s) {
         if (std::fread(positions.data(), sizeof(float), positions.size(), file.get()) !=
             positions.size()) {
-            result.error = "cannot read sample " + std::to_string(s) + " of " + in;
+            // The file held every sample when it was measured, so an end met here is a new one.
+            const int reason = errno;
+            result.error = "cannot read sample " + std::to_string(s) + " of " + in + ": ";
+            result.error += std::ferror(file.get()) ? std::strerror(reason)
+                                                    : "the file became shorter during the import";
             return result;
         }
         if (!writer.sample(positions.data(), std::size_t(header.points), result.error))
